The operating-time part of the rate sheet can contradict itself by a minute. The operating time, the span from first to last contact and each off-time's length are rounded separately, while the times beside them have their seconds cut off. So an off-time listed from 12:00 to 12:31 can be given as 30 minutes, and the span less the off-times need not equal the operating time. Readers who check the sum will distrust the page. Make these durations agree with the printed times and with one another. Which pauses count as off-times must not change.

The operating-time paragraph prints three kinds of duration: the operating time itself, the span from the first contact to the last, and the length of each off-time in the table below. All three go through `Duration`, which takes a fraction of a day and rounds it to whole minutes with `std::llround`. Each value is therefore rounded alone, after the exact arithmetic on days is finished. That looks harmless for one figure, but these figures stand next to each other and are meant to be subtracted.

The off-time table also prints the two ends of every pause with `host::FormatUtc`. That function gives the date with hours and minutes and cuts the seconds off. The Length column instead rounds the exact difference to the nearest minute. So one row uses two different rules, and a reader who subtracts the From column from the To column can get another number than the one in the Length column.

A single pause shows it. Take one contact at 12:00:50 and the next at 12:31:10, with a break length of 30 minutes. The gap is 30 minutes 20 seconds, so it is an off-time. The row reads 12:00 and 12:31, and today the length is 30 min, because 30.33 rounds down. Subtracting the printed times gives 31 minutes, and that is what the new lines print.

The sentence above the table has the same fault in another form. Take contacts at 12:00:00, 12:10:20, 12:40:40 and 13:00:40, again with a break length of 30. The only off-time is 12:10:20 to 12:40:40, which is 30 minutes 20 seconds. The span is 60 minutes 40 seconds and is printed as 1 h 01 min. The operating time is 30 minutes 20 seconds and is printed as 30 min, and the off-time is also printed as 30 min. The page thus claims that 61 minutes less 30 minutes is 30 minutes.

The cause is that rounding does not distribute over subtraction. Rounding more finely or in the other direction only moves the cases in which it shows. What does work is to turn each point in time into a whole minute first and to subtract only whole minutes afterwards. Integer differences on one axis always add up, because the inner points cancel.

The remaining question is which whole minute a time belongs to. The page already answers it, since `FormatUtc` prints one. I want the same rule: the time to the nearest second, then the seconds cut off. `ShownMinute` does that with `std::round` on the seconds and `std::floor` on the division by 60. For the four contacts above, the span becomes 13:00 less 12:00, which is 1 h 00 min. The off-time is 12:40 less 12:10, which is 30 min, and the operating time is 60 less 30, which is 30 min.

Going to the nearest second before cutting matters because the times are day counts held in doubles. A contact at exactly 12:31:00 may be stored a hair below that instant. Flooring the raw minute value would put it at 12:30, although the printed text says 12:31. `std::floor` rather than integer division matters for linear days below zero, where integer division would truncate towards zero and land a minute too late. Such dates are hardly contest times, but the helper has no reason to be wrong there.

I consider two cheaper repairs and reject both. One is to keep the rounded span and lengths and to derive the operating time from them. The sentence would then add up, but the first example would still print 30 min between 12:00 and 12:31. The other is to print the seconds in the off-time table. That changes the table's format for every log and still leaves rounded figures in the sentence. Counting in printed minutes settles both contradictions with one rule.

`Duration` then takes a count of minutes instead of days. Its text stays as it is: hours appear only from 60 minutes on, and the minutes are padded to two digits only after hours. `OperatingTime` takes its span and operating time from `MeasureOperating`, which keeps the same single pass over the contacts in the window and returns the two counts together. Keeping that arithmetic in one function makes it plain that the operating time is the printed span less the printed lengths, and it leaves `OperatingTime` with the text alone.

The decision about what an off-time is must stay on the exact times. `FindOffTimes` compares each gap with `least`, and the charts call it as well, so a change there would reach further than this paragraph. If printed minutes decided, a pause from 12:00:50 to 12:30:10 would qualify although it lasts only 29 minutes 20 seconds. I leave the comparison alone and only correct its comment. The tolerance is a millionth of a minute, so it guards against floating-point error and not against a minute's rounding, as the comment claims today.

The two rules fit together well. When two contacts have whole-second times and lie at least 30 minutes apart, their printed minutes differ by at least 30 too, because cutting off the seconds never reverses an order and 30 whole minutes shift the printed minute by exactly 30. So the table does not list an off-time with a length below the break length it names. The length can be up to a minute more than the exact gap, which is precisely what the printed ends say.

The operating time cannot become negative. The off-times are gaps between consecutive contacts, so they do not overlap and all lie between the first and the last contact. `ShownMinute` never decreases as time advances, so the lengths sum to at most the span. For just two contacts with one long pause between them, the result is exactly zero and prints as 0 min, with no tiny remainder from subtracting doubles. Without any contact in the window, both counts are zero, as the present sums would be.

Logs whose contacts carry whole minutes only see no difference, because the nearest minute of an exact difference and the difference of the printed minutes are then the same number. Only logs with seconds can see a figure move, and by at most a minute for the span and for each off-time. The operating time can move further when there are many off-times, since it now follows the lengths in the table. I accept that, because a total that its own table contradicts is worth less than one that can be checked by hand.

A test should use contacts with seconds, since whole-minute times cannot reveal the fault. The four-contact log should give 30 min of operating time, a span of 1 h 00 min and one off-time of 30 min. The pause from 12:00:50 to 12:31:10 should give a length of 31 min. A pause of 29 minutes 20 seconds whose printed ends are 30 minutes apart should still not be listed. One case with several off-times should check that the lengths and the operating time sum to the span.

@@ -4,7 +4,9 @@
  * hourly table first and returns nothing when that table is empty. Otherwise the best-rate
  * sentence, the operating time with its off-time table and then the hourly table follow, in that
  * order. FindOffTimes takes the gaps between consecutive sorted contact times, and the charts use
- * it too.
+ * it too. The durations in the operating-time part are differences of the minutes that the page
+ * prints, so that each agrees with the times beside it and the span less the off-times is exactly
+ * the operating time.
  */
 #include "tools/figures/rate_sheet.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440.0;
+constexpr double kSecondsPerDay = 86400.0;
 
 // Both ends are inclusive, and a log without a window lets every timed contact in.
 bool InWindow(const ReportData& data, const ReportTime& time) {
@@ -30,11 +33,25 @@
   return !data.window || (*time >= data.window->first && *time <= data.window->last);
 }
 
+// The minute that host::FormatUtc prints for a linear day, counted from linear day zero: the time
+// to the nearest second, then the seconds cut off.
+std::int64_t ShownMinute(double day) {
+  // Rounding to the second first keeps a time exactly on the minute in that minute, even when
+  // floating point puts it a hair below. The floor also holds for days below zero.
+  return static_cast<std::int64_t>(std::floor(std::round(day * kSecondsPerDay) / 60.0));
+}
+
+// The minutes between two times as the page prints them: 12:00:50 to 12:31:10 is printed as 12:00
+// to 12:31, so 31. Such differences add up exactly, while lengths that are rounded one by one can
+// miss their sum by a minute.
+std::int64_t ShownMinutes(double from, double to) {
+  return ShownMinute(to) - ShownMinute(from);
+}
+
 // "3 h 05 min", "45 min".
-std::string Duration(double days) {
-  // Days are rounded to whole minutes first: 0.1285 days is 185.04 minutes, so 185, shown as 3 h
-  // 05 min. The minutes pad to two digits only when hours come before them.
-  auto minutes = static_cast<std::int64_t>(std::llround(days * kMinutesPerDay));
+std::string Duration(std::int64_t minutes) {
+  // 185 minutes are shown as 3 h 05 min. The minutes pad to two digits only when hours come before
+  // them.
   std::string text = minutes >= 60 ? Number(minutes / 60) + " h " : "";
   std::int64_t rest = minutes % 60;
   return text + (minutes >= 60 && rest < 10 ? "0" : "") + std::to_string(rest) + " min";
@@ -71,9 +88,14 @@
          "contact.</p>\n";
 }
 
-std::string OperatingTime(const ReportData& data) {
-  std::vector<OffTime> off = FindOffTimes(data, data.break_minutes);
-  double first = 0.0, last = 0.0, off_days = 0.0;
+// The figures of the operating-time sentence, in printed minutes.
+struct OperatingMinutes {
+  std::int64_t span = 0;       // from the first contact to the last
+  std::int64_t operating = 0;  // the span less the off-times
+};
+
+OperatingMinutes MeasureOperating(const ReportData& data, const std::vector<OffTime>& off) {
+  double first = 0.0, last = 0.0;
   bool any = false;
   for (const ContactPoint& contact : data.contacts) {
     if (!InWindow(data, contact.time)) continue;
@@ -82,19 +104,28 @@
     last = any ? std::max(last, *contact.time) : *contact.time;
     any = true;
   }
-  // Operating time is the span from first to last contact less the summed off-times; each off-time
-  // is one gap between consecutive contacts, so none overlap.
-  for (const OffTime& pause : off) off_days += pause.to - pause.from;
+  OperatingMinutes minutes;
+  minutes.span = ShownMinutes(first, last);
+  // Each off-time is one gap between consecutive contacts, so none overlap and the operating time
+  // never falls below zero. The lengths taken off are the very ones that the table lists.
+  minutes.operating = minutes.span;
+  for (const OffTime& pause : off) minutes.operating -= ShownMinutes(pause.from, pause.to);
+  return minutes;
+}
+
+std::string OperatingTime(const ReportData& data) {
+  std::vector<OffTime> off = FindOffTimes(data, data.break_minutes);
+  OperatingMinutes minutes = MeasureOperating(data, off);
   std::string pause = std::to_string(data.break_minutes) + " minutes or more between contacts";
-  std::string out = "<p>Operating time <strong>" + Duration(last - first - off_days) +
-                    "</strong>: from the first contact to the last, " + Duration(last - first);
+  std::string out = "<p>Operating time <strong>" + Duration(minutes.operating) +
+                    "</strong>: from the first contact to the last, " + Duration(minutes.span);
   if (off.empty()) return out + ", with no pause of " + pause + ".</p>\n";
   out += ", less " + Plural(off.size(), "off-time", "off-times") + " of " + pause;
   out += ":</p>\n";
   out += OpenTable("Off-times", {{"From (UTC)", false}, {"To (UTC)", false}, {"Length", true}});
   for (const OffTime& pause : off) {
     out += "<tr>" + RowHeader(host::FormatUtc(pause.from)) + Cell(host::FormatUtc(pause.to)) +
-           Cell(Duration(pause.to - pause.from), true) + "</tr>\n";
+           Cell(Duration(ShownMinutes(pause.from, pause.to)), true) + "</tr>\n";
   }
   return out + "</tbody>\n</table>\n";
 }
@@ -170,7 +201,9 @@
   }
   std::sort(times.begin(), times.end());
   std::vector<OffTime> off;
-  // A minute's rounding either way must not make or break an off-time.
+  // The exact times decide what is an off-time, not the minutes that the page prints: 12:00:50 to
+  // 12:30:10 is no pause of 30 minutes. The tolerance of a millionth of a minute only keeps
+  // floating point from losing a gap of exactly the break length.
   double least = (static_cast<double>(break_minutes) - 1e-6) / kMinutesPerDay;
   for (std::size_t i = 1; i < times.size(); ++i) {
     // Each gap of at least the break length between consecutive sorted times is one off-time,
